Text items written to a unified-format file are damaged when the text holds a CR, LF or TAB. In zero-padded code fields these characters reach the file unchanged, and a CR there ends the line in the middle of the record. In other text fields they use up the field's byte length, so characters that would fit are lost. They also leave a trailing blank in place, and a text made of them alone is not written as an empty text. Please make text items come out as if those characters had never been in the text. Texts without them must be written exactly as today.

The text half of `writeItem` has two branches, and they treat CR, LF and TAB differently. When `f.ZeroPad` is -1, a text that cannot be padded as a number goes through `appendEncoded(text, out)` and nothing removes a break from it. In the other branch the text is encoded up to `2 * f.Length` bytes, its trailing blanks are dropped, and `stripLineBreaks` runs as the last step. So one branch has no protection at all, and the other applies it too late.

The padded branch is the more serious case, because it can break the file's structure. `TextLineReader` ends a line at CR or CR LF and does not look at quotes, so a CR inside a quoted code splits one record into two lines. Neither line then has the item count the layout expects. Take the code "12A" followed by CR LF. It is no number, so today the item is a quote, 12A, the two break bytes and a quote. The new lines write "12A" between the quotes and nothing more.

In the other branch the fault is the order of the steps. Take a field with `Length` 2, so four bytes, and the text "AB", CR LF, "CD". Today the encoder stops after A, B, CR and LF because the four bytes are used up. The breaks are removed afterwards, and "AB" is written. The four characters that belong in the item fit the field exactly, but two of them are lost without any sign of it. With the breaks gone before the cut, the item is "ABCD".

The same order explains the two oddities that the comment above the `stripLineBreaks` call describes. For "A", a blank and a line break, the loop over trailing blanks meets the line break first and stops, so the blank survives in the file. For a text of line breaks alone, the text passes the `isEmpty` test and still has bytes when the blanks are dropped. The final strip then leaves a bare pair of quotes instead of what `emptyTextItem()` gives. I see both as results of the late strip and not as rules of the format.

The fix is therefore to remove the breaks once, before any other step looks at the text. The text that `writeItem` works on becomes the break-free one, right where the `QStringView` is formed and ahead of the `isEmpty` test. The emptiness test, the attempt to read a code as a number, the byte cut and the dropping of blanks then all see the same characters. Neither branch needs handling of its own.

One alternative is to keep `stripLineBreaks` on the encoded bytes and call it in the padded branch too. That would keep a CR out of the file, but the byte cut would still count the breaks, so "ABCD" would still come out as "AB". Another is to encode without a limit, strip the bytes and cut afterwards. The cut would then have to find double-byte character boundaries again, which `appendEncoded` already does when it is given `maxBytes`. Working on the UTF-16 text avoids both problems.

This write path runs for every text item of every record, and most texts probably hold no break. I do not want a copy for those. The helper `withoutLineBreaks` first looks for a break and returns the view it was given when there is none. Only otherwise does it build the shorter text in a string that the caller supplies. That string has to outlive the view, so `writeItem` declares `kept` beside `converted`, and both live until the function returns.

The set of characters stays the same: CR, LF and TAB, deleted and not replaced by a blank. Replacing them would keep words apart, but it would change items that come out correctly today. A break in the middle of a short text, such as "A", LF, "B" in a wide field, gives "AB" now and gives "AB" afterwards. A TAB goes as well, as it already does in the branch that strips.

A padded code changes in one more way. Because the breaks go first, a code such as "7" followed by CR LF is read as the number 7, and with `Length` 3 it becomes "007". Whether the number parser accepts such a text today still has to be checked, but after the change the answer no longer matters. A code consisting only of breaks now takes the `emptyTextItem()` path, like any other empty text. A text that is no number, or too long to be one, still stays as it is apart from the breaks.

For a text without any of the three characters, the helper returns the same view and the steps after it are the same, so the bytes are unchanged. Number fields need nothing, because that path ends in `appendNumber`, which writes a formatted number and not the text. With its only call gone, `stripLineBreaks` has no use left, so the new helper takes its place. The comments that describe the old order also have to change, including the summary at the top.

A test should write records through a form and compare the file's bytes. It should cover the padded code "12A" with CR LF, and "AB", CR LF, "CD" in a field of `Length` 2. It should also cover "A", blank, LF, which must give "A" without the blank, and a text of CR LF alone, which must match an empty text in the same field. A useful last check reads the file back and expects one line for each record.

One consequence deserves a mention. A file written from data that holds such breaks will differ from one written before, in exactly the items described here. A reader should take the new items without trouble, since they are ordinary quoted texts or the usual empty item, and no item outside the padded branch exceeds its byte limit because the cut itself is untouched.

@@ -4,8 +4,10 @@
  * the field table and the waiting items together. A line read is split into views, and a view
  * waits beside its field until a later line replaces it or it is settled into the field's value;
  * two line buffers keep such views valid meanwhile. Writing settles the waiting items first, then
- * builds the line in memory and hands it to the file in one call. Subclasses supply the name
- * comparison, the placing of items and the form of an empty text.
+ * builds the line in memory and hands it to the file in one call. A text gives up its line breaks
+ * before it is padded or cut, so that none of them ends the line early or takes the room of a
+ * character. Subclasses supply the name comparison, the placing of items and the form of an empty
+ * text.
  */
 #include "import/UniFmtEngine.h"
 
@@ -138,11 +140,27 @@
     out.resize(size_t(Cp932::encodeInto(text, out.data() + at, maxBytes) - out.data()));
 }
 
-// CR, LF and TAB removed from out[from..]: bytes that never occur inside a double-byte character.
-void stripLineBreaks(std::string& out, size_t from)
-{
-    const auto begin = out.begin() + qsizetype(from);
-    out.erase(std::remove_if(begin, out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }), out.end());
+// The characters no text item may carry into the file: a CR would end the line inside the item.
+// TAB is counted among them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// The text without its CR, LF and TAB. A text that holds none comes back as the view it is, without
+// a copy; otherwise the rest is put together in `kept`, which has to outlive the view given back.
+// `text` must not be a view into `kept`.
+QStringView withoutLineBreaks(QStringView text, QString& kept)
+{
+    if (!std::any_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    kept.clear();
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            kept += c;
+    }
+    return QStringView(kept);
 }
 
 } // namespace
@@ -429,10 +447,12 @@
         appendNumber(number, out);
         return true;
     }
-    // A text is written as it stands, any other value as its text.
+    // A text is written as it stands but for its line breaks, any other value as its text. The
+    // breaks go before anything is judged or measured, so a text of breaks alone is an empty one.
     const QString* held = f.Value.stringIf();
     const QString converted = held || f.Value.isEmpty() || f.Value.isNull() ? QString() : f.Value.toString();
-    const QStringView text = held ? QStringView(*held) : QStringView(converted);
+    QString kept;
+    const QStringView text = withoutLineBreaks(held ? QStringView(*held) : QStringView(converted), kept);
     if (text.isEmpty()) {
         out += emptyTextItem();
         return true;
@@ -440,7 +460,8 @@
     const size_t quote = out.size();
     out += '"';
     if (f.ZeroPad == -1) {
-        // A code padded with zeros; a text that is no number, or too long to be one, stays as it is.
+        // A code padded with zeros; a text that is no number, or too long to be one, stays as it
+        // is, its line breaks being gone already.
         double number = 0;
         // With Length 3 the text "7" becomes "007" inside the quotes. The limit of 1e15 keeps the
         // cast to a 64-bit integer in range.
@@ -449,7 +470,9 @@
         else
             appendEncoded(text, out);
     } else {
-        // Cut to the byte length, trailing blanks dropped; CR, LF and TAB go after the blanks.
+        // Cut to the byte length, then trailing blanks dropped. The line breaks are gone already:
+        // they take none of the length, and a blank that stood before one at the end is dropped
+        // like any other.
         appendEncoded(text, out, 2 * qsizetype(f.Length));
         size_t end = out.size();
         while (end > quote + 1 && out[end - 1] == ' ')
@@ -462,9 +485,6 @@
             out += emptyTextItem();
             return true;
         }
-        // As the blanks were dropped before this, "A", a blank and a line break come out with the
-        // blank kept. A text of line breaks alone becomes a pair of quotes, not the empty item.
-        stripLineBreaks(out, quote + 1);
     }
     out += '"';
     return true;
